The tests for the MultiColorTIRF page can crash or pass for the wrong reason. If the window or the page does not come up, a test carries on with null handles. The strobe test never shows that the sequence reached the second path. The OK test does not establish what path 7 held beforehand, and an unwanted message box for a valid path count goes unnoticed. Make a failed setup stop the test, and make these tests fail when the page does not do what they describe. Path count failures should be reported separately from flag failures.

The weakness starts in `Start`. It is a `void` fixture function that uses ASSERT macros, and its own comment says that a failed ASSERT ends only `Start`, not the test that called it. Yet the tests call it as a plain statement, `Start(0);` or `Start(1);`. When the click on `IDC_MULTI_COLOR_TIRF` fails, `page` is still null, the test body runs anyway, and later checks fail against a null dialog. The one failure that matters is then buried under the others.

There is a worse variant just before that click. `laser` is read through `windows->LaserWindow()->m_hWnd` and `page` through `TirfPage()->m_hWnd`, and neither pointer is checked. `LaserWindow()` returns a stored pointer that starts out null, so if `Show` does not create the window, the dereference takes down the whole test program. An ASSERT on each pointer and on each handle turns that into an ordinary failure that names the missing piece.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The alternative is to let `Start` return `bool` and wrap it in `ASSERT_TRUE`, but ASSERT macros cannot be used in a function that returns a value, so the checks inside would need rewriting. Moving the work into `SetUp` does not fit either, because the mode differs between tests. The comment on `Start` should state the calling rule, since the next test written here needs it too.

The strobe test has a gap in its logic. It clicks start and stop twice and looks at the page only after the loop, where it expects "Ready", path number "0", "Stop" checked and both exposure buttons disabled. Suppose a fault ends the sequence after path 1, ignoring the path count of 2. The page then already looks finished after the first round, and the second round clicks disabled buttons.

A click on a disabled control gives no notice in this dialog kit, so that second round changes nothing. Whether `gt::Click` returns false for a disabled button still has to be checked, and I do not want the test to depend on it. With the present lines, such a fault can leave the final checks passing although path 2 is never exposed, which contradicts the name `StrobeEndsAfterTheLastPath`.

The fix is to look at the page inside the loop, between start and stop. In round 0 the path number has to be "1" and in round 1 it has to be "2", with "Busy" shown and a stored status of 1 both times. With the early-ending fault, round 1 would show "0" instead of "2" and the test fails. The stored status also becomes meaningful: `Start` probably sets it to 0, so the final expectation of 0 says little unless the test has seen it at 1 in between.

The refresh test has a smaller version of the same problem. It expects "Ch1:100" after a power key in Analog mode, and the comment explains that this is the label from `Start`. Nothing confirms that the label showed 100 at that point. Reading the label right after `Start` pins the starting value, so the later check really shows that the label was kept.

The OK test selects index 6, clicks OK and expects the flags at indexes 0, 2 and 6 of path 7 to be 1. It says nothing about what path 7 held before the click. If the settings already had ones in those three places, an OK that stores nothing would pass. Those checks also ignore the other five channels, of which only index 1 is looked at later, after the refused OK.

So I give path 7 a known content just before the click, namely the opposite of the edit row. The edit row holds path 1's flags, 1, 0, 1, 0, 0, 0, 1, 0, so path 7 gets 0, 1, 0, 1, 1, 1, 0, 1. After OK the whole row has to equal the edit row. An OK that stores nothing now fails in all eight channels, and one that skips a single channel fails in that channel. I also copy paths 6 and 8 beforehand and compare them afterwards, which catches a store that touches a neighbouring row.

I write those flags after the row is selected, not in `Start`. The test relies on row 7 not loading into the edit row, and preparing the data after the selection leaves that part untouched. The write happens under the engine's lock, as the other state changes in these tests do. For reading, a small `PathFlags` helper returns a copy taken under the same lock, so a comparison does not need its own lock block. It takes the path number counted from 1, like `PowerRow`, which avoids mixing path 7 and index 6 in the expectations.

The refused OK can then be checked against the full row as well. At present only `Path[6][1]` is expected to stay 0. With the whole row compared, a refusal that still disturbed another channel would show up, and the old check is contained in the new one. The second box, raised when the edit loses the focus, is only counted today. Its comment says that the same check runs, so its text should be the same `kFlagMessage`.

After the flag is put right, the present lines move the focus to the path count and trust the return value of `gt::Focus`. That value proves little: a few lines earlier the same call succeeds although the page hands the focus back to the channel edit. I therefore check that the box count is still 2 and that the focus now rests on `IDC_TIRF_PATH_COUNT`. This shows that a corrected flag lets the user leave.

The path count checks sit at the end of the same test, behind several ASSERTs about flags, so a flag failure hides whether the count works. I move them into a test of their own with a fresh responder. They do not depend on the flag steps, because they only focus the edit, set a text and move on to `IDC_TIRF_CH1`. The existing expectations all stay: 4 is stored, 5 gives the range message, and the stored count remains 4.

The separate responder also makes the box checks exact. Today the text is read with `boxes.Boxes().back()`, so a wrong box for the valid 4 is missed as long as the 5 raises its own box last. In the new test the list has to be empty after 4 and hold exactly one entry after 5, and that entry must carry the path count message. The size is asserted before the entry is read, so a missing box is a clear failure and not an access past the end of an empty vector.

@@ -19,7 +19,8 @@
 protected:
     // Writes a two-path setup into the state, then shows the window and brings page 502 up, so the
     // page starts out from these values. A failed ASSERT in here ends only Start, not the test
-    // that called it.
+    // that called it, so tests call it through ASSERT_NO_FATAL_FAILURE and never go on with a
+    // null page.
     void Start(int mode)
     {
         StartWindows();
@@ -46,10 +47,26 @@
             q.Aotf[6].PositionStatus = 700;
         }
         thread->Run([this] { windows->Show(WindowSeam::Laser, nullptr, true); });
-        laser = windows->LaserWindow()->m_hWnd;
+        // Each step is checked before the next one uses it: a window or page that was not made is
+        // a failed test, not a crash of the whole test program.
+        CDlg4LaserMain* window = windows->LaserWindow();
+        ASSERT_NE(window, nullptr);
+        laser = window->m_hWnd;
+        ASSERT_NE(laser, nullptr);
         ASSERT_TRUE(gt::Click(laser, IDC_MULTI_COLOR_TIRF));
-        page = windows->LaserWindow()->TirfPage()->m_hWnd;
+        CDlg4LaserSetting2* tirf = window->TirfPage();
+        ASSERT_NE(tirf, nullptr);
+        page = tirf->m_hWnd;
         ASSERT_NE(page, nullptr);
+    }
+    using Flags = std::vector<int32_t>;
+    // The eight stored channel flags of `path`, which counts from 1 as in PowerRow. A copy taken
+    // under the engine's lock.
+    Flags PathFlags(int path)
+    {
+        std::lock_guard<std::mutex> hold(engine->Lock());
+        const int32_t* flags = data->QM5RLaser.Path[path - 1];
+        return Flags(flags, flags + kTirfChannels);
     }
     std::string Text(int id) { return gt::Read(page, id).text; }
     // The power table's row of `path` as its eight values.
@@ -81,7 +98,7 @@
 {
     // Mode 0 goes on after the last path. With a path count of 2, the three starts below use paths
     // 1, 2 and 1 again.
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     ASSERT_TRUE(gt::Click(page, IDC_EXPOSURE_START));
     EXPECT_EQ(PowerRow(1), (Values{"100", "0", "300", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(Text(IDC_TIRF_PATH_NO), "1");
@@ -105,9 +122,14 @@
 TEST_F(LaserTirfPageTest, StrobeEndsAfterTheLastPath)
 {
     // Mode 1 ends by itself: two rounds of start and stop use up the path count of 2.
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(gt::Click(page, IDC_EXPOSURE_START));
+        // Checked in each round: a sequence that ended after path 1 would look the same after the
+        // loop, because the clicks of the second round would meet disabled buttons.
+        EXPECT_EQ(Text(IDC_TIRF_PATH_NO), std::to_string(i + 1));
+        EXPECT_EQ(Text(IDC_TIRF_STATUS), "Busy");
+        EXPECT_EQ(Tirf().Status, 1);
         ASSERT_TRUE(gt::Click(page, IDC_EXPOSURE_STOP));
     }
     EXPECT_EQ(Text(IDC_TIRF_STATUS), "Ready");
@@ -125,7 +147,9 @@
 // leaves "Stop" checked but enables both exposure buttons.
 TEST_F(LaserTirfPageTest, ARefreshShowsWithoutWriting)
 {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    // The label that the power key in Analog mode must leave alone further down.
+    EXPECT_EQ(Text(IDC_TIRF_LABEL1), "Ch1:100");
     {
         std::lock_guard<std::mutex> hold(engine->Lock());
         data->QM5RLaser.Tirf.Enable = 0;
@@ -159,22 +183,30 @@
 
 TEST_F(LaserTirfPageTest, OKStoresOnlyFlagsOfZeroOrOne)
 {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     // The edit row holds path 1 from the start; row 7 does not load into it.
     EXPECT_EQ(Text(IDC_TIRF_CH1), "1");
     // Index 6 is path 7. As the edit row still holds path 1's flags, OK copies those into path 7:
-    // channels 1, 3 and 7 become 1.
+    // channels 1, 3 and 7 become 1, the others 0.
     ASSERT_TRUE(gt::SelectItem(page, IDC_TIRF_PATH_LIST, 6));
     EXPECT_EQ(Text(IDC_TIRF_CH1 + 2), "1");
+    {
+        // Path 7 gets the opposite of every flag in the edit row, so that each flag found after
+        // OK was stored by OK and did not come with the settings.
+        std::lock_guard<std::mutex> hold(engine->Lock());
+        const int32_t opposite[8] = {0, 1, 0, 1, 1, 1, 0, 1};
+        std::memcpy(data->QM5RLaser.Path[6], opposite, sizeof opposite);
+    }
+    const Flags stored = {1, 0, 1, 0, 0, 0, 1, 0};
+    const Flags path6 = PathFlags(6);
+    const Flags path8 = PathFlags(8);
     gt::ScriptedResponder boxes;
     ASSERT_TRUE(gt::Click(page, IDC_TIRF_OK));
     EXPECT_TRUE(boxes.Boxes().empty());
-    {
-        std::lock_guard<std::mutex> hold(engine->Lock());
-        EXPECT_EQ(data->QM5RLaser.Path[6][0], 1);
-        EXPECT_EQ(data->QM5RLaser.Path[6][2], 1);
-        EXPECT_EQ(data->QM5RLaser.Path[6][6], 1);
-    }
+    EXPECT_EQ(PathFlags(7), stored);
+    // The rows next to the selected one are not touched.
+    EXPECT_EQ(PathFlags(6), path6);
+    EXPECT_EQ(PathFlags(8), path8);
 
     ASSERT_TRUE(gt::SelectItem(page, IDC_TIRF_PATH_LIST, 6));
     ASSERT_TRUE(SetDlgItemTextA(page, IDC_TIRF_CH1 + 1, "2"));
@@ -183,31 +215,42 @@
     EXPECT_EQ(boxes.Boxes()[0].text, kFlagMessage);
     EXPECT_EQ(boxes.Boxes()[0].caption, "QM5R Dummy");
     EXPECT_EQ(boxes.Boxes()[0].icon, UINT(MB_ICONERROR));
-    {
-        std::lock_guard<std::mutex> hold(engine->Lock());
-        // A refused OK leaves the stored flag as it was.
-        EXPECT_EQ(data->QM5RLaser.Path[6][1], 0);
-    }
+    // A refused OK leaves the stored flags as they were.
+    EXPECT_EQ(PathFlags(7), stored);
     // The same check runs as the edit loses the focus, and gives the focus back.
     ASSERT_TRUE(gt::Focus(page, IDC_TIRF_CH1 + 1));
     ASSERT_TRUE(gt::Focus(page, IDC_TIRF_PATH_COUNT));
     ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, kFlagMessage);
     EXPECT_EQ(gt::FocusOf(page), GetDlgItem(page, IDC_TIRF_CH1 + 1));
     // Put right before the focus moves on, because leaving the edit with the 2 still in it would
     // raise the box again.
     ASSERT_TRUE(SetDlgItemTextA(page, IDC_TIRF_CH1 + 1, "0"));
-
+    // Focus succeeds even when the page takes the focus back, as it did above, so where the focus
+    // ended up is checked too.
+    ASSERT_TRUE(gt::Focus(page, IDC_TIRF_PATH_COUNT));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(gt::FocusOf(page), GetDlgItem(page, IDC_TIRF_PATH_COUNT));
+}
+
+// Apart from the flags, so that a fault in their check does not hide one in the path count.
+TEST_F(LaserTirfPageTest, LeavingThePathCountStoresAtMostFour)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    gt::ScriptedResponder boxes;
     // A path count of 0 to 4 is stored as the edit is left; 5 is refused.
     ASSERT_TRUE(gt::Focus(page, IDC_TIRF_PATH_COUNT));
     ASSERT_TRUE(SetDlgItemTextA(page, IDC_TIRF_PATH_COUNT, "4"));
     // The count is checked and stored only when the focus leaves its edit, so each entry is
     // followed by a move to another control.
     ASSERT_TRUE(gt::Focus(page, IDC_TIRF_CH1));
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(Tirf().PathCount, 4);
     ASSERT_TRUE(gt::Focus(page, IDC_TIRF_PATH_COUNT));
     ASSERT_TRUE(SetDlgItemTextA(page, IDC_TIRF_PATH_COUNT, "5"));
     ASSERT_TRUE(gt::Focus(page, IDC_TIRF_CH1));
-    EXPECT_EQ(boxes.Boxes().back().text, "The input path count of multi-color is out of range.");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "The input path count of multi-color is out of range.");
     // The refused 5 leaves the last accepted count in place.
     EXPECT_EQ(Tirf().PathCount, 4);
 }
